MoveFile moves a folder only while source and target lie on the same host file system. When the two drives' roots are on different file systems, a plain file still moves, by copy and removal, but a folder is refused with a general error. Whether a folder can be moved should not depend on where the machine description places its drives. Such a move should bring the whole tree across: files, subfolders, links and permission bits. The target must appear complete or not at all, and the source may go only once the target stands. A program that ends at once must leave no half-built folder behind.

MoveFile first tries rename, which handles files and folders alike while both ends are on one host file system. When rename fails with EXDEV, the next condition separates the two kinds: only a source for which S_ISREG holds goes on to the path that reads the content and calls ReplaceWhole. Everything else returns ErrnoToHost(errno) at that point. A folder therefore fails for a reason that the caller of a drive path cannot know about, namely that two drive roots sit on different mounts.

Take C: and D: with roots on two file systems, and a folder C:\APP that holds READ.ME and a subfolder BIN with one file. MoveFile("C:\\APP", "D:\\APP") gets EXDEV from rename, S_ISREG is false for the folder, and the call returns the mapping of EXDEV. I expect ErrnoToHost to have no case of its own for EXDEV, so the result is probably kWriteFault. Nothing has moved. With the new lines the same call returns kNoError, D:\APP holds READ.ME and BIN with its file, and C:\APP is gone. If both roots are on one file system, rename succeeds and neither version gets as far as this branch.

The simplest approach would be to create D:\APP directly and fill it in place. I reject that because a failure halfway, such as a full disk, would leave a partial D:\APP that looks like a finished one. The single-file path avoids this by going through ReplaceWhole, and a folder deserves the same guarantee. So MoveFolderAcross builds the tree in a folder beside the target, made by mkdtemp with the kTemporaryPrefix name that searches already hide, and renames it to the target once it is complete. The two names share a parent, so that last rename should not meet EXDEV again.

std::filesystem::copy with the recursive option is the other obvious candidate. It would bypass ReadHostFile, which refuses a file whose owner may not read it, and it would bypass ReplaceWhole with its permission bits and its check for a program that is ending. Walking the tree in CopyTree and calling those two functions for each file keeps a file inside a folder under the same rules as a file moved alone. It also means that each moved file gets a new modification time, as the single-file path gives today, because ReplaceWhole writes a new file.

Removing the source needs more care than copying it. A recursive delete of C:\APP would also delete a file that another thread put there after the folder was listed, and that file would exist nowhere afterwards. CopyTree therefore records each source path it has copied, a folder before its contents, and the removal walks that list backwards with std::remove. A file that arrived late keeps its folder non-empty, so the removal stops with an error and the file survives.

That order also settles what a failure means. Until the rename to the target succeeds, nothing of the source is touched, and any error removes the temporary folder and returns. After the rename, an error from std::remove is returned while the target is already whole. The single-file path has the same property: it writes the target first and removes the source second.

I still want to avoid predictable failures in that second phase. Before copying, MoveFolderAcross checks with access that the source's parent can be written, and CopyTree checks read, write and search permission on each source folder. A source on a read-only mount or a folder without write permission is then refused while everything is still in place. The check is slightly strict, because an empty folder without write permission could in fact be removed, but refusing early is better than leaving a half-emptied source.

Links inside the tree are recreated with the same text and are not followed. A rename would keep them as links too, and following them could copy content from outside the folder. A relative link that points outside the moved folder may lead somewhere else afterwards, which is equally true of a rename to a different place. A FIFO, socket or device inside the tree cannot be copied sensibly, so CopyTree answers kWriteFault and the source stays as it was.

Two sources keep today's answer. If the source is itself a link to a folder, original describes the link's target, so I call lstat on from.host and refuse unless the name itself is a folder. Otherwise the move would copy the linked folder's contents and then try to empty it. The second case is a target inside the source, which is possible when one drive's root is a mount point below a folder of the other drive. Copying would then descend into its own output, so Within(to.host, from.host) leads to the same return.

Folder permission bits have to be set late. If a folder were created with its final mode, one without write permission could not be filled. CopyTree fills each folder while only its owner has access, and calls chmod with the source's bits once the contents are in. The temporary folder at the top gets the bits of C:\APP in the same way, so D:\APP does not keep the private mode that mkdtemp gives it.

The program's host code calls AbandonWritesInProgress when a run ends at once, and today that function knows only temporary files. A half-built folder would outlive it, so PendingWrites also records the folders being built, and the function removes them after it has unlinked the temporary files. The order matters: a write that has lost its temporary file can no longer rename it into the tree while the tree is being deleted.

The moving thread may still be running during that cleanup. If it renamed the temporary folder while AbandonWritesInProgress was deleting it, a half-deleted tree could become the target and the source could then be removed. RunUnlessAbandoned prevents this by checking abandoned and doing the operation under the same mutex that the cleanup holds. Creating folders, creating links and the final rename all go through it, so after the cleanup each of them returns kAccessDenied.

A death by a signal is different. RemovedOnDeath covers the temporary file being written, but its table holds single files, and deleting a tree in a signal handler is not something I want to attempt. In that case a folder with the hidden prefix can remain beside the target, while the source is untouched or the target is already complete. I accept that, because no data is lost and searches do not show the leftover.

Tests need two drives on different file systems and should be skipped where the host offers only one. One should move a nested folder with a read-only file, an empty subfolder and a link, and check content, bits, link text and the missing source. Another should put a FIFO in the tree and expect an error, a complete source, no target and no leftover with the prefix. A link to a folder as the source should still be refused. The existing expectation that an occupied target gives kAccessDenied should hold, since the new branch is reached only after rename has been tried.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Temporary files of a write in progress; searches never show them.
+// Temporary files of a write in progress, and the folder a move is building; searches never
+// show them.
 constexpr const char* kTemporaryPrefix = ".~vqtmp-";
 
 struct FileState {
@@ -46,11 +47,12 @@
   return state;
 }
 
-// The temporary files of the writes under way, so that a run that ends at once can take
-// them away with it.
+// The temporary files of the writes under way and the folders that moves are building, so
+// that a run that ends at once can take them away with it.
 struct PendingWrites {
   std::mutex mutex;
   std::multiset<std::string> temporaries;
+  std::set<std::string> folders;
   bool abandoned = false;
 };
 
@@ -369,6 +371,17 @@
   return result;
 }
 
+// Runs one step of building a folder, `step(pending)`, which returns false with errno set
+// when the host refuses it. Under the lock, so that AbandonWritesInProgress neither misses
+// what the step makes nor takes a folder apart while it gets its final name.
+template <typename Step>
+int RunUnlessAbandoned(Step&& step) {
+  PendingWrites& pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (pending.abandoned) return kAccessDenied;
+  return step(pending) ? kNoError : ErrnoToHost(errno);
+}
+
 // The whole of an open file of `size` bytes as it is now (it may have grown or shrunk).
 std::optional<std::string> ReadOpenFile(int fd, std::size_t size) {
   std::string content(size, '\0');
@@ -418,6 +431,86 @@
   }
   ::close(fd);
   return content;
+}
+
+// Copies what the host folder `source` holds into the folder `target`, which is there and
+// empty, and gives `target` the permission bits of `source`. Links are copied as links.
+// `copied` gets the host path of everything copied, a folder before what it holds.
+int CopyTree(const std::string& source, const std::string& target, std::vector<std::string>& copied) {
+  struct stat folder {};
+  if (::lstat(source.c_str(), &folder) != 0) return ErrnoToHost(errno);
+  // A folder that could not be emptied afterwards is refused while the source is whole.
+  if (::access(source.c_str(), R_OK | W_OK | X_OK) != 0) return ErrnoToHost(errno);
+  copied.push_back(source);
+  std::vector<std::string> names;
+  const timespec lookedAt = detail::Now();
+  if (!detail::ForEachFolderName(source, nullptr, lookedAt,
+                                 [&](std::string_view name) { names.emplace_back(name); })) {
+    return kReadFault;
+  }
+  for (const std::string& name : names) {
+    std::string from = source;
+    AppendName(from, name);
+    std::string to = target;
+    AppendName(to, name);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return ErrnoToHost(errno);
+    int rc = kNoError;
+    if (S_ISDIR(st.st_mode)) {
+      rc = RunUnlessAbandoned([&](PendingWrites&) { return ::mkdir(to.c_str(), S_IRWXU) == 0; });
+      if (rc == kNoError) rc = CopyTree(from, to, copied);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path leadsTo = fs::read_symlink(from, ec);
+      if (ec) return kReadFault;
+      rc = RunUnlessAbandoned([&](PendingWrites&) { return ::symlink(leadsTo.c_str(), to.c_str()) == 0; });
+      copied.push_back(from);
+    } else if (S_ISREG(st.st_mode)) {
+      auto content = ReadHostFile(from, true);
+      if (!content) return kReadFault;
+      rc = ReplaceWhole(to, *content, static_cast<mode_t>(st.st_mode & 07777));
+      copied.push_back(from);
+    } else {
+      return kWriteFault;  // a FIFO, a socket or a device
+    }
+    if (rc != kNoError) return rc;
+  }
+  // Last, since a folder with no write bit could not be filled.
+  if (::chmod(target.c_str(), static_cast<mode_t>(folder.st_mode & 07777)) != 0) return ErrnoToHost(errno);
+  return kNoError;
+}
+
+// Moves a folder to another host file system: the copy is built under a temporary name
+// beside `target` and takes its name when whole; only then does the source go.
+int MoveFolderAcross(const std::string& source, const std::string& target) {
+  if (::access(fs::path(source).parent_path().c_str(), W_OK | X_OK) != 0) return ErrnoToHost(errno);
+  std::string building = (fs::path(target).parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  int rc = RunUnlessAbandoned([&](PendingWrites& pending) {
+    if (::mkdtemp(building.data()) == nullptr) return false;
+    pending.folders.insert(building);
+    return true;
+  });
+  if (rc != kNoError) return rc;
+  std::vector<std::string> copied;
+  rc = CopyTree(source, building, copied);
+  if (rc == kNoError) {
+    rc = RunUnlessAbandoned([&](PendingWrites&) { return ::rename(building.c_str(), target.c_str()) == 0; });
+  }
+  if (rc != kNoError) {
+    std::error_code ec;
+    fs::remove_all(building, ec);
+  }
+  {
+    PendingWrites& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.folders.erase(building);
+  }
+  if (rc != kNoError) return rc;
+  // Only what was copied goes: a file that came since keeps its folder, and is not lost.
+  for (auto path = copied.rbegin(); path != copied.rend(); ++path) {
+    if (std::remove(path->c_str()) != 0) return ErrnoToHost(errno);
+  }
+  return kNoError;
 }
 
 // The target of a write: resolved, its folder there, and not a read-only file.
@@ -509,6 +602,12 @@
   pending.abandoned = true;
   for (const std::string& name : pending.temporaries) ::unlink(name.c_str());
   pending.temporaries.clear();
+  // After the files: a write that lost its temporary file puts nothing more into a folder.
+  for (const std::string& folder : pending.folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  pending.folders.clear();
 }
 
 std::optional<fs::path> HostPath(const std::string& drivePath) {
@@ -712,8 +811,16 @@
     return kAccessDenied;
   }
   if (::rename(from.host.c_str(), to.host.c_str()) == 0) return kNoError;
-  if (errno != EXDEV || !S_ISREG(original.st_mode)) return ErrnoToHost(errno);
+  if (errno != EXDEV) return ErrnoToHost(errno);
   // Another drive on another host file system: copy whole, then remove the source.
+  if (!S_ISREG(original.st_mode)) {
+    // Only a folder itself, not a link to one, and never into its own tree (the root of one
+    // drive may be mounted below a folder of another).
+    struct stat own {};
+    const bool folder = ::lstat(from.host.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+    if (!folder || Within(to.host, from.host)) return ErrnoToHost(EXDEV);
+    return MoveFolderAcross(from.host, to.host);
+  }
   auto content = ReadHostFile(from.host);
   if (!content) return kReadFault;
   rc = ReplaceWhole(to.host, *content, static_cast<mode_t>(original.st_mode & 07777));
